A remote client can ask for the calculated marking time of the job the operator's job panel shows, but it cannot address that job in the other operations here. Setting a layer's index level, setting the markable matrix cells and fetching the SVG drawing all need an explicit job name, and an empty one is looked up literally and finds no job. Please let an empty job name mean the shown job in these three operations. An index level set that way should also refresh the job view. Requests that name a job must behave as they do today.

The notion of a shown job already exists in this code. GetShownJobName asks the operator panel which job its job panel shows, and it falls back to GetActualJobName when there is no operator panel. The comment inside it says that an empty answer is something GetMarkingTimeCalc refuses, so the marking time is already calculated for the shown job. The other operations never ask for it.

SetIndexLevelForLayer passes the job parameter straight to FindJobSet. SetMarkableMatrixCells and GetGraphics pass it straight to OrderOf. An empty name therefore stays empty. In the database a lookup with an empty name gives the category's own slot, which is normally a map and not a COrder, so the dynamic_cast in OrderOf yields null and both operations answer qxcTemplateNotFound. Nothing useful can be done with an empty name today, which makes it a free value for the new meaning.

The need follows from the first comment on GetShownJobName: the job panel may show another job than the actual one. A client that has just read the marking time of the shown job cannot assume that this is the actual job, so it has no dependable name to pass when it wants the matching drawing.

I considered giving side a second accepted value, because SetMarkableMatrixCells and GetGraphics both take it and refuse anything but "actual". That would leave SetIndexLevelForLayer out, since it has no side parameter, and it would raise the question of what the job argument means next to the new side. The empty name works the same way in all three operations and leaves the side check alone. A wrong side is still refused on the calling thread, before any hand-over.

The name has to be resolved inside the lambda given to HandOver. GetShownJobName talks to a panel, and panels belong to the user-interface thread, which is where the lambda runs. Resolving it before HandOver would call the panel from whatever thread the remote command arrived on.

It also has to be resolved once per request. SetIndexLevelForLayer uses the job three times: for the lookup of the parameter set, for m_strOrderName and for the comparison with GetActualJobName. A window message lies between the second and the third use. If the panel's selection changed while that message is handled, a second question could give another job, and the redraw would follow the wrong one. A local name that every later step uses rules that out. The field m_strOrderName must receive the resolved name as well, because the message carries no arguments and the receiving panel probably reads the job from there.

The redraw after an index level change needs a decision of its own. At present the job view is refreshed only when the job is the actual one; another job only updates the preview in mode 2, and only while the editor preview is on. For a job addressed as the shown one this would be wrong, because the job view is exactly where that job is on screen, and it would keep the old state. So I refresh the job view when the job is the actual one or when the request left the name empty.

I could have compared the given name with GetShownJobName and refreshed on a match for named jobs too. That would change which messages go out for requests that work today, and those requests are meant to stay as they are. Testing whether the name was empty keeps the additional refresh to the new form of request.

With that condition the three branches are easier to read as two separate questions. The first is whether the job view is redrawn. The second is which preview update is sent: mode 1 for the actual job with the database online, mode 2 for another job while the editor preview is on. For a named job this sends the same messages in the same order as before. The actual job online gives the job view and then mode 1, the actual job offline gives just the job view, and another job gives at most mode 2.

The shown name can still be empty, because GetJobPanelJobName may leave the string as it is. For the two operations that work on the order I put the database check, the empty-name check and the order lookup into one small function, FindOrder. It answers qxcConnectionError without a database and qxcTemplateNotFound without an order, which are the codes both operations return now, checked in the same sequence. The explicit test for an empty name says plainly that such a request is refused, so a reader does not have to know what a lookup without a name returns. SetIndexLevelForLayer keeps relying on FindJobSet, which receives the empty string just as it does today.

Take a job panel that shows "B" while the actual job is "A". GetGraphics with side "actual" and an empty job currently looks up an order under the empty name, finds none and returns qxcTemplateNotFound. With the new lines name becomes "B", FindOrder delivers that order, and the drawing is made from it. The same call with job "A" looks up "A" before and after.

For the index level, take the same two jobs, an empty job name, level 2 and a set for "B" whose highest used level is 3. Today FindJobSet gets the empty name and the request should end there with its refusal code. With the new lines FindJobSet gets "B", level 2 passes the range check, and m_strOrderName holds "B" when the layout panel is asked. If that panel answers qxcOk, actual is false and shown is true, so the job view is refreshed; the preview gets mode 2 if the editor preview is on. The same request with the name "B" written out sends no job view refresh, as now.

SetMarkableMatrixCells needs no decision about redrawing. It already refreshes the job view and the preview after an accepted request, whichever job it concerns. Only the lookup and m_strOrderName have to use the resolved name there. The comment in GetShownJobName that mentions GetMarkingTimeCalc alone becomes incomplete, because the empty answer now reaches more places, so it has to name them.

Tests should use a fake operator panel whose job differs from the actual job. They should check that an empty name reaches the shown job in all three operations, that the index level request then refreshes the job view, and that the same job given by name does not. A panel that leaves the name empty should give qxcTemplateNotFound for the cells and the drawing, and without an operator panel the actual job should be used. It still has to be checked whether an existing test passes an empty name while a job is shown and expects a refusal, since that is the one input whose result changes on purpose.

@@ -31,6 +31,22 @@
     return dynamic_cast<COrder*>(database.GetEntry("Order", job.c_str()));
 }
 
+// The order of the job for the operations that work on the order itself: qxcConnectionError
+// without a database, qxcTemplateNotFound without the order, and qxcOk with order set.
+int FindOrder(CPerDatabase* database, const std::string& name, COrder*& order)
+{
+    if (!database)
+        return CQuorvantixCommands::qxcConnectionError;
+    // A name is still empty here when the shown job was asked for and the job panel shows none.
+    // It is refused before the lookup, which without a name would give the category's own slot.
+    if (name.empty())
+        return CQuorvantixCommands::qxcTemplateNotFound;
+    order = OrderOf(*database, name);
+    if (!order)
+        return CQuorvantixCommands::qxcTemplateNotFound;
+    return CQuorvantixCommands::qxcOk;
+}
+
 }  // namespace
 
 // The job panel may show another job than the actual one; without an operator page the
@@ -41,19 +57,26 @@
     if (!panel)
         return GetActualJobName();
     // The panel fills the name through the reference; if it writes nothing, the caller gets an
-    // empty string, which GetMarkingTimeCalc refuses.
+    // empty string. GetMarkingTimeCalc and FindOrder refuse it, and SetIndexLevelForLayer leaves
+    // it to FindJobSet, for which it is the name of a missing job.
     std::string name;
     panel->GetJobPanelJobName(name);
     return name;
 }
 
+// An empty job name means the shown job, here as well as in SetMarkableMatrixCells and
+// GetGraphics; GetMarkingTimeCalc always takes that job. Each request asks for the shown job once,
+// on the user-interface thread, and keeps the answer to its end, so that all its steps concern
+// the same job.
 int CQuorvantixUICommands::SetIndexLevelForLayer(const std::string& job, const std::string& layer, int level)
 {
     return HandOver([&] {
+        const bool shown = job.empty();
+        const std::string name = shown ? GetShownJobName() : job;
         CParameterSet* set = nullptr;
         int maxUsed = 0;
         qx::remote::CParameterSetOperations operations(GetSetServices());
-        if (const int rc = operations.FindJobSet(job, set, maxUsed); rc != qxcOk)
+        if (const int rc = operations.FindJobSet(name, set, maxUsed); rc != qxcOk)
             return rc;
         // The highest used level is itself valid: with maxUsed 3, levels 0 to 3 pass, while -1 and
         // 4 are refused before anything is stored or sent.
@@ -61,22 +84,23 @@
             return static_cast<int>(qxcParemeterIndexNotFoundError);
         // The message carries no arguments, so job, layer and level have to be in these fields
         // before it is sent.
-        m_strOrderName = job;
+        m_strOrderName = name;
         m_strLayerName = layer;
         m_nLayerValue = level;
         const int result = WindowResult(SendTo(m_pLayoutPanel, WM_QX_SET_INDEX_LEVEL_FOR_LAYER));
         if (result != qxcOk)
             return result;
-        // What is redrawn depends on where the job is in use. The actual job with the database
-        // online refreshes the job view and the preview in mode 1, and with it offline just the
-        // job view. Another job touches the preview, in mode 2, and only while the editor preview
-        // is on.
-        const bool actual = job == GetActualJobName();
-        if (actual && IsDatabaseOnline()) {
+        // What is redrawn depends on where the job is in use. The job view is refreshed for the
+        // actual job and for a job addressed as the shown one, since the job view is where the
+        // operator sees it.
+        const bool actual = name == GetActualJobName();
+        if (actual || shown)
             SendTo(m_pOperationPanel, WM_QX_REFRESH_JOB_VIEW);
-            SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 1);
-        } else if (actual) {
-            SendTo(m_pOperationPanel, WM_QX_REFRESH_JOB_VIEW);
+        // The actual job updates the preview in mode 1, and only with the database online.
+        // Another job updates it in mode 2, and only while the editor preview is on.
+        if (actual) {
+            if (IsDatabaseOnline())
+                SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 1);
         } else if (IsEditorPreview()) {
             SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 2);
         }
@@ -91,17 +115,16 @@
     if (side != "actual")
         return qxcCommandError;
     return HandOver([&] {
-        CPerDatabase* database = GetDatabase();
-        if (!database)
-            return static_cast<int>(qxcConnectionError);
-        COrder* order = OrderOf(*database, job);
-        if (!order)
-            return static_cast<int>(qxcTemplateNotFound);
+        // Empty: the shown job. The views are redrawn below whichever job it is.
+        const std::string name = job.empty() ? GetShownJobName() : job;
+        COrder* order = nullptr;
+        if (const int rc = FindOrder(GetDatabase(), name, order); rc != qxcOk)
+            return rc;
         const std::vector<std::int32_t> cells = qx::remote::CellFlags(flags);
         // The order takes the parsed flags before the message goes out, so it already holds them
         // when the operation panel handles the request and when the views are redrawn below.
         order->SetMarkableCells(cells.data(), static_cast<int>(cells.size()));
-        m_strOrderName = job;
+        m_strOrderName = name;
         m_strCellFlags = flags;
         const int result = WindowResult(SendTo(m_pOperationPanel, WM_QX_SET_MARKABLE_MATRIX_CELLS));
         if (result != qxcOk)
@@ -140,12 +163,13 @@
     if (side != "actual")
         return qxcCommandError;
     return HandOver([&] {
+        // Empty: the shown job, so that a client can draw the job whose marking time it reads
+        // with GetMarkingTimeCalc.
+        const std::string name = job.empty() ? GetShownJobName() : job;
         CPerDatabase* database = GetDatabase();
-        if (!database)
-            return static_cast<int>(qxcConnectionError);
-        COrder* order = OrderOf(*database, job);
-        if (!order)
-            return static_cast<int>(qxcTemplateNotFound);
+        COrder* order = nullptr;
+        if (const int rc = FindOrder(database, name, order); rc != qxcOk)
+            return rc;
         // Stays null unless the database is a file, so the renderer gets a pool in that one case.
         CSysFontPool* fontPool = nullptr;
         if (IsFileDatabase()) {
